The path table fuzz target checks the walk thoroughly only over a whole table that the parser wrote. Over the raw fuzz input it requires no more than that each pattern is shorter than the input. It ignores the directory and the create flag, and it does not notice missing or surplus entries.

Please hold the walk to the same expected entries over raw bytes, and also over a table that breaks off inside its last stored entry, just before either string's terminator. Each walked area should occupy memory of exactly its own size, so that the sanitizer can see a read behind it.

The target has a reference for the walk, `entries_of`, but uses it only once, on `expected.bytes`. The second walk, over the fuzz input itself, asks only for `strlen(entry.pattern) < size`. The header promises that nothing outside the area is read, whatever the area holds, and foreign bytes are where that promise is hard to keep. So the weaker check sits on the more interesting input.

A small input shows the gap. Take the seven bytes 8, 0, 1, 0, 'a', 0, 'b'. Read as an area, they hold an entry header, the terminated pattern "a" and a directory "b" without a terminator. If the walk handed this entry out, the present check would pass, because the pattern's length is 1 and `size` is 7, and `entry.directory` is never looked at. With the reference applied, the expected list is empty, so any entry from the walk fails the comparison. Building a string from that directory also reads behind the area, which the sanitizer can report.

Memory is the second weakness. `area.assign(data, data + size)` works on the vector that held the parsed table. When the input is no larger than that vector's capacity, the buffer is normally reused, and the bytes behind the new end are still allocated. A read one byte too far then lands in leftovers of the table, and the sanitizer notices it only if the standard library annotates its vectors. `exact` already exists to give data memory of its own size, so I use it for every walked area instead of relying on the vector.

I put the walk and its comparison into one helper, `check_walk`, which takes the bytes as a string, copies them with `exact`, collects the entries and requires that they equal `entries_of(bytes)`. The alternative is to add a `strlen` on the directory to the raw loop. That would catch an unterminated directory under the sanitizer, but not a lost entry, a wrong flag or a walk that stops too early. For the parsed table I can pass `expected.bytes`, because the `memcmp` just before has established that the parser's area holds the same bytes.

Raw input rarely looks like a nearly complete table, so I also want to cut a real one. Random cut positions would need another input byte and would change the meaning of every saved input. Instead `read_by_line` notes where the pattern and the directory of the last stored entry end, and the target walks the table up to each of these two positions. For the text "a b" with an empty base and a 16-byte area, the stored entry is 8 bytes long, `pattern_end` is 5 and `directory_end` is 7. Today only the 16-byte area is walked, and it gives one entry. The 5-byte and 7-byte areas must give none, since the first lacks the pattern's terminator and the second the directory's.

Without a stored entry both positions are 0, and the cut area is empty. The reference finds nothing there, because its loop condition needs more than four bytes, and the walk has to report the end at once. Fuzzed strings can also contain zero bytes, so a cut entry may still be readable as a shorter one. That is why I compare with the reference and do not simply demand that the last entry is gone.

The reference must be a fair judge of broken areas. Its rule is to stop at an entry whose strings do not both end inside the bytes. A walk that skipped such an entry and went on would find nothing more either: any later position has the same terminators ahead of it or fewer, so it lacks one too. I state the rule in the comment above `entries_of`, since the target now depends on it.

The input layout stays as it is, so saved inputs keep their meaning. The price is three more copies and reference walks per input, which seems acceptable for areas this small. The old bound on the pattern's length is implied by the comparison, because every expected pattern has its terminator inside the bytes.

@@ -28,6 +28,9 @@
 struct Table {
   std::string bytes;
   size_t last_length = 0;
+  // Where the two strings of the last stored entry end in `bytes`; 0 without a stored entry.
+  size_t pattern_end = 0;
+  size_t directory_end = 0;
 };
 
 Table read_by_line(const std::string& text, const std::string& base, size_t area_size) {
@@ -55,7 +58,11 @@
     if (!full) {
       table.bytes += static_cast<char>(length);
       table.bytes += std::string(1, '\0') + (create ? '\1' : '\0') + '\0';
-      table.bytes += pattern + '\0' + directory + '\0';
+      table.bytes += pattern;
+      table.pattern_end = table.bytes.size();
+      table.bytes += '\0' + directory;
+      table.directory_end = table.bytes.size();
+      table.bytes += '\0';
     }
     table.last_length = length;
     if (length + 1 >= area_size) break;
@@ -64,7 +71,8 @@
   return table;
 }
 
-// What the walk must find, by offsets and strings.
+// What the walk must find, by offsets and strings. It ends at an entry whose strings do not both have their terminator
+// inside `bytes`; no later entry could have both either.
 std::vector<std::string> entries_of(const std::string& bytes) {
   std::vector<std::string> found;
   for (long at = 0, step = 1; step > 0 && at + 4 < static_cast<long>(bytes.size()) && bytes[at] != 0; at += step) {
@@ -76,6 +84,16 @@
     step = static_cast<signed char>(bytes[at]);
   }
   return found;
+}
+
+// Walks an area that holds `bytes`, in memory of exactly their size, and compares with the reading above.
+void check_walk(const std::string& bytes) {
+  const auto area = exact(bytes.data(), bytes.size());
+  std::vector<std::string> found;
+  plov::files::TableEntry entry;
+  for (plov::files::TableWalk walk({area.get(), bytes.size()}); walk.next(entry);)
+    found.push_back(std::string(entry.pattern) + '\0' + entry.directory + (entry.create_directory ? "+" : "-"));
+  require(found == entries_of(bytes));
 }
 
 }  // namespace
@@ -97,14 +115,14 @@
   require(last_length == expected.last_length);
   require(memcmp(area.data(), expected.bytes.data(), area_size) == 0);
 
-  std::vector<std::string> found;
-  plov::files::TableEntry entry;
-  for (plov::files::TableWalk walk(area); walk.next(entry);)
-    found.push_back(std::string(entry.pattern) + '\0' + entry.directory + (entry.create_directory ? "+" : "-"));
-  require(found == entries_of(expected.bytes));
+  // The parser's area holds the expected bytes, as just compared.
+  check_walk(expected.bytes);
+
+  // The same table, broken off before the terminator of either string of its last entry.
+  check_walk(expected.bytes.substr(0, expected.pattern_end));
+  check_walk(expected.bytes.substr(0, expected.directory_end));
 
   // The walk over bytes that no parser wrote.
-  area.assign(data, data + size);
-  for (plov::files::TableWalk walk(area); walk.next(entry);) require(strlen(entry.pattern) < size);
+  check_walk(std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
